The silent-server tests can fail on a loaded machine when nothing is wrong with the program. A processor answers at its own short deadline even if its request has not yet reached the CMS session or the server, and the tests read the session's in-flight count at that very moment. The per-operation and long-run tests should allow a late request to arrive, then still require the exact count. Those two and the TV-wall test should also confirm that the server took the unanswered requests before it is told to answer again. A failure should report the counts found.

These tests run several threads. A processor takes the UI's request, keeps it pending and passes it to the CMS session, which sends it to the simulated server from its own thread. When the processor's deadline passes, it answers LR_TIMED_OUT by itself. That answer says nothing about how far the request has travelled, because the pending deadline counts from when the processor kept the request, not from when the session sent it.

The per-operation test nevertheless calls Ask, sees LR_TIMED_OUT and immediately expects InFlightCount to be 1. The long-run test does the same after its loop, expecting kRequests. Both checks have the right value but read it too early: they take one sample of a number that another thread is still bringing up to date. With deadlines of 200 ms and 20 ms, a busy machine can easily delay the session's thread long enough for the sample to be wrong.

Take the per-operation case with the session's thread held up past 200 ms. Ask returns LR_TIMED_OUT, InFlightCount is still 0, and the present check fails with 0 against 1 although the program did what it should. With a wait in its place, the test lets the request arrive, sees the count become 1 and goes on. In the long run, if only the last request is late, the present line finds kRequests - 1 and fails, while the waiting version passes as soon as that request is in flight.

The early sample has a second effect. The next step in both tests is to wait for the in-flight count to reach 0, and a count that is 0 because the request has not arrived satisfies that wait at once. The test could then tell the server to answer again while the request meant to stay unanswered is still under way. For that reason I want the new check to be an ASSERT: if the request never arrives, the steps after it prove nothing.

Being in flight at the session is not quite the same as being read by the server. The session can have written the request to the socket while the simulated server has not polled it yet, and the server stops polling while it takes a control line. So I also check ReceivedOf, which records the requests per operation, and I do it first, since the session probably enters a request in its in-flight table only after sending it. The TV-wall test needs just this half. There the session itself gives the time-out answer, so an in-flight count of 0 is already right, but nothing shows that the server took the start before "unsilent cuStartMatrix".

Longer processor deadlines would be the simpler remedy, but they only make the race rarer, and they slow the long run, which pays its deadline once per request. Accepting a lower count would weaken the tests. Waiting for the exact number keeps them as strict as before: a request that is lost, or a second one that stays in flight, still fails after kWaitMs, which is 10000 ms in the engine fixture. When the request is already there, the wait should end at its first look.

I put the two waits into the fixture as ServerTook and HeldInFlight, the second building on the first. They return an AssertionResult rather than a bool, because a bare false from a wait would lose the actual number that EXPECT_EQ prints today. The failure text gives the count found, the operation and the count wanted. The received count covers the whole test, so it has to match what each test has sent by then: 1 per operation in the per-operation test, 1 start in the TV-wall test and kRequests in the long run. The operations in the per-operation list have to be distinct for the 1 to hold, which I believe they are.

The pending and kept checks stay immediate in both tests, because they concern the processor that has just answered and do not depend on the session. What the tests now pin down is the full situation they describe: the server took the request, the session still holds it, and the processor has already answered and forgotten it. No product code is involved, and the deadlines keep their values.

@@ -99,6 +99,29 @@
     int unserved_ = -1;
     int32_t unservedPort_ = 0;
 
+    // Waits until the server has taken exactly count requests of the operation since the test began.
+    // A processor's time-out answer does not tell that: its request may still be on its way.
+    ::testing::AssertionResult ServerTook(const std::string& operation, size_t count)
+    {
+        if (WaitUntil([&] { return sim_->ReceivedOf(operation).size() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server took " << sim_->ReceivedOf(operation).size() << " "
+                                             << operation << " requests, not " << count;
+    }
+
+    // Waits until the server has taken count requests of the operation and the session holds exactly
+    // as many in flight.
+    ::testing::AssertionResult HeldInFlight(const std::string& operation, size_t count)
+    {
+        const ::testing::AssertionResult took = ServerTook(operation, count);
+        if (!took)
+            return took;
+        if (WaitUntil([&] { return Cms()->InFlightCount() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session holds " << Cms()->InFlightCount()
+                                             << " requests in flight after " << operation << ", not " << count;
+    }
+
     // The answers to the UI with this code and sequence number.
     size_t AnswersTo(int32_t id, int32_t seq) const
     {
@@ -159,7 +182,9 @@
 
         const LOGIC_MESSAGE timedOut = Ask(c.command);
         EXPECT_EQ(timedOut.result, LR_TIMED_OUT);
-        EXPECT_EQ(Cms()->InFlightCount(), 1u);  // the processor answered, not the session
+        // The processor answered, not the session, which still holds the request. On a loaded
+        // machine the request may get there only after the processor's 200 ms: waited for.
+        ASSERT_TRUE(HeldInFlight(c.operation, 1));
         EXPECT_EQ(processor->PendingCount(), 0u);
         EXPECT_EQ(processor->KeptCount(), 0u);
         // A timed-out start leaves nothing running behind (the processor forgets it just after
@@ -194,6 +219,8 @@
     EXPECT_EQ(timedOut.result, LR_TIMED_OUT);
     EXPECT_EQ(Cms()->InFlightCount(), 0u);
 
+    // The server has read the start it leaves unanswered before it is told to answer again.
+    ASSERT_TRUE(ServerTook("cuStartMatrix", 1));
     Control("unsilent cuStartMatrix");
     CCMSCommMdl::SetAnswerTimeoutMs(0);
     EXPECT_EQ(Ask(start).result, LR_OK);
@@ -250,7 +277,9 @@
         EXPECT_EQ(playback->PendingCount(), 0u);
         EXPECT_EQ(playback->KeptCount(), 0u);
     }
-    EXPECT_EQ(Cms()->InFlightCount(), static_cast<size_t>(kRequests));  // the session waits longer
+    // The session waits longer than the processor's 20 ms, so it comes to hold every request; the
+    // last ones may still be on their way to it here.
+    ASSERT_TRUE(HeldInFlight("cuQueryRecord", static_cast<size_t>(kRequests)));
     CCMSCommMdl::SetAnswerTimeoutMs(1);
     ASSERT_TRUE(WaitUntil([&] { return Cms()->InFlightCount() == 0; }));
     Control("unsilent cuQueryRecord");
